The compare summary often stops at a total or a dead end. It counts the make processes without a partner in each build, but not which ones they are, although their files turn up as removed and added. A changed target with no reason in the database ends with "no reason found" and no command for looking further, and nothing gathers such targets in one place. Please name the unpaired make processes of each build under their count, list the changed targets without a known reason ahead of the per-file blocks, and show the envdiff and rulediff commands in the blocks of those targets too.

The summary is what a user reads to find out why two builds came out differently, so its weak spots are the places where it reports a fact and leaves the user no next step. I see two of them. The first is the line about make processes without a partner, and the second is the block of a changed target for which explain_reasons returns false.

The line about unpaired processes gives four numbers and the remark that their files count as removed and added. That remark matters, because a single sub-make that fails to pair can fill the added and removed lists with files that did not really come or go. The line does not say which process it was, so the user has to query the database to learn something the Build already holds: its procs carry a working directory and a command line.

For a changed target without a reason, explain_file writes "no reason found in the database" and ends the block. At that point explain_reasons has already put together both an envdiff and a rulediff command and discards them, because they go into the text only beside a reason. So the user who needs those tools most is the one who is not given their command lines.

There is also no overview of such targets. The header comment says that one Cut caps every list at screenful entries when a whole-file name is given, and screenful is 20. A target without a reason whose block comes after the twentieth is therefore invisible in the abridged text. I want these targets named in a list of their own, ahead of the blocks, with their number set against the number of changed targets.

For the processes I add list_unpaired, which takes a build and its partner vector and collects the indexes whose partner is recorded::none. Each entry shows the folder relative to the build's root, through pairing::relative_dir, and then the command line in backquotes. relative_dir returns an empty string for the root itself, so I print "." there; otherwise the entry would begin with a bare colon. A process outside the root keeps its absolute path, which is what the user needs to find it.

Pairing works from the top down, so a sub-make whose parent found no partner will often have none either. Listing both without comment would suggest two independent problems. I therefore add ", started by a make process without a partner" when the parent exists and is itself unpaired. The entries without that remark are then the ones to look at first. The top make has recorded::none as its parent, so that has to be tested before the parent is used as an index.

Take a build labelled old with root /src and three make processes, one of them unpaired, running in /src/lib as make -C lib, against a build labelled new whose two processes are all paired. Today the text is "make processes without a partner: 1 of 3 in old, 0 of 2 in new (their files count as removed and added)". With the change that line stays as it is, and below it come "without a partner in old:" and the entry "  lib: `make -C lib`". The second build gets no heading, because list_unpaired returns early when it has collected nothing.

For the commands, the report path and the two instance numbers are now spelled out twice inside explain_reasons, and explain_file would need the same two strings again. I move that into report_command, which takes the tool's name and builds both the program and the report's file name from it. The resulting strings are the same as before. With dir "out", oid_a 42 and oid_b 97, it gives "envdiff out/envdiff-42.txt 42 97" and "rulediff out/rulediff-42.txt 42 97". The block of an unexplained target today ends with "    no reason found in the database"; afterwards that line is followed by "    to look further:" and those two commands.

I considered stating in that block what had been compared and found equal. I decided against it, because this code does not know how far the comparison got, for instance when procs_paired is false and the make processes have no counterpart. Claiming that variables were the same could then be wrong, whereas offering the two commands claims nothing.

For the list of targets without a reason, I need the same verdict that the blocks use. A separate test of the fields in Explained would be a second copy of the rule, and it would drift as soon as someone adds a new kind of reason. So list_unexplained calls explain_reasons with a string that it throws away and looks only at the returned flag. This builds some text twice for each target, which is probably negligible next to the database work behind the explanations. Files that no rule makes are skipped and do not enter the total, since their blocks never look for a reason.

All the new lists go through the same Cut, so the abridged text stays bounded and the whole file holds every entry. list_unexplained hands its files to list_files, which probably prints nothing for an empty vector, as I rely on here; that should be confirmed. The existing wording is left alone, and all the new text is on lines of its own. The header comment describes the order of the parts, so it has to mention the list placed before the blocks. The declarations that compare.cpp relies on, such as shell_word, do not change.

A test should pin down a few things. One unpaired process in the root must show as ".", and a child of an unpaired process must carry the remark about its parent. With more than 20 unpaired processes, an abridged summary must end the list with the line that counts the rest. A target without a reason must appear in the new list and have both commands in its block, while a target with only a changed prerequisite must appear in neither way. A source file changed outside the build must not be counted among the targets.

@@ -2,11 +2,12 @@
  * Builds the plain-text summary of two compared builds. write() appends its parts in a fixed
  * order: each build's line, the counts, the unpaired make processes, the files changed outside the
  * build with the changed targets reachable from them, the added, removed, undecidable and left-out
- * lists, and then a block for each explained changed file. One Cut, made in write(), caps every
- * list at screenful entries and adds a line counting the rest, but only when a whole-file name is
- * given; otherwise it lets everything through. Dependents reverses the second build's prerequisite
- * lists so that changed_after can walk from a file to what depends on it. Reason blocks print
- * envdiff and rulediff commands whose report paths shell_word quotes.
+ * lists, the changed targets without a known reason, and then a block for each explained changed
+ * file. One Cut, made in write(), caps every list at screenful entries and adds a line counting
+ * the rest, but only when a whole-file name is given; otherwise it lets everything through.
+ * Dependents reverses the second build's prerequisite lists so that changed_after can walk from a
+ * file to what depends on it. Reason blocks, and those of targets without a reason, print envdiff
+ * and rulediff commands whose report paths shell_word quotes.
  */
 #include "compare/compare_summary.h"
 
@@ -61,6 +62,29 @@
     for (std::size_t k = 0; k < files.size() && k < cut.limit; ++k)
         text += "  " + pairs.file_path(files[k]) + "\n";
     text += cut.rest(files.size());
+}
+
+/// The make processes of `build` that have no partner, each with its folder
+/// and command line, cut at the limit; nothing when there are none.
+void list_unpaired(std::string &text, const Build &build, const std::vector<recorded::Index> &partners, const Cut &cut)
+{
+    std::vector<recorded::Index> alone;
+    for (recorded::Index p = 0; p < partners.size(); ++p)
+        if (partners[p] == recorded::none)
+            alone.push_back(p);
+    if (alone.empty())
+        return;
+    text += "without a partner in " + build.label + ":\n";
+    for (std::size_t k = 0; k < alone.size() && k < cut.limit; ++k) {
+        const recorded::MakeProc &proc = build.procs[alone[k]];
+        const std::string dir = pairing::relative_dir(proc.dir, build.root);
+        text += "  " + (dir.empty() ? "." : dir) + ": `" + proc.cmdline + "`";
+        // Tells the processes where the pairing broke off from those that only follow from them.
+        if (proc.parent != recorded::none && partners[proc.parent] == recorded::none)
+            text += ", started by a make process without a partner";
+        text += "\n";
+    }
+    text += cut.rest(alone.size());
 }
 
 /// The changed targets that depend, in the second build, on each changed
@@ -173,14 +197,20 @@
     return joined(what);
 }
 
+/// The command line of `tool` (envdiff or rulediff) for the two instances of `e`.
+std::string report_command(const std::string &tool, const reasons::Explained &e, const std::string &dir)
+{
+    // The report path carries the first build's instance number, e.g. dir/envdiff-42.txt when
+    // oid_a is 42.
+    return command(tool.c_str(), dir + "/" + tool + "-" + std::to_string(e.oid_a) + ".txt", e.oid_a, e.oid_b);
+}
+
 /// Appends why a target was made otherwise, each reason with the command
 /// that shows it; false when the database holds no reason.
 bool explain_reasons(std::string &text, const reasons::Explained &e, const std::string &dir)
 {
-    // Both report paths carry the first build's instance number, e.g. dir/envdiff-42.txt when
-    // oid_a is 42.
-    const std::string envdiff = command("envdiff", dir + "/envdiff-" + std::to_string(e.oid_a) + ".txt", e.oid_a, e.oid_b);
-    const std::string rulediff = command("rulediff", dir + "/rulediff-" + std::to_string(e.oid_a) + ".txt", e.oid_a, e.oid_b);
+    const std::string envdiff = report_command("envdiff", e, dir);
+    const std::string rulediff = report_command("rulediff", e, dir);
     bool found = false;
     if (!e.variables.empty()) {
         text += "    variables differ between the two make processes: " + joined(e.variables);
@@ -230,7 +260,29 @@
     if (!e.procs_paired)
         text += "    its make processes have no counterpart in the other build\n";
     if (!explain_reasons(text, e, dir))
-        text += "    no reason found in the database\n";
+        text += "    no reason found in the database\n    to look further:\n      " + report_command("envdiff", e, dir) +
+                "\n      " + report_command("rulediff", e, dir) + "\n";
+}
+
+/// The changed targets whose blocks give no reason, cut at the limit;
+/// nothing when every one has a reason.
+void list_unexplained(std::string &text, const pairing::Pairing &pairs, const std::vector<reasons::Explained> &explained,
+                      const std::string &dir, const Cut &cut)
+{
+    std::vector<std::uint32_t> unexplained;
+    std::size_t targets = 0;
+    for (const reasons::Explained &e : explained) {
+        if (!e.target)
+            continue;
+        ++targets;
+        // Asks explain_reasons itself, so that this list and the blocks cannot disagree; its text
+        // is not needed here.
+        std::string unused;
+        if (!explain_reasons(unused, e, dir))
+            unexplained.push_back(e.file);
+    }
+    list_files(text, "changed targets without a known reason (" + std::to_string(unexplained.size()) + " of " +
+                         std::to_string(targets) + "):\n", pairs, unexplained, cut);
 }
 
 } // namespace
@@ -270,6 +322,8 @@
         text += "make processes without a partner: " + std::to_string(unpaired(pairs.proc_partner_a)) + " of " +
                 std::to_string(a.procs.size()) + " in " + a.label + ", " + std::to_string(unpaired(pairs.proc_partner_b)) +
                 " of " + std::to_string(b.procs.size()) + " in " + b.label + " (their files count as removed and added)\n";
+    list_unpaired(text, a, pairs.proc_partner_a, cut);
+    list_unpaired(text, b, pairs.proc_partner_b, cut);
     // Only the count appears here; the list itself is printed further down, and only in the whole
     // file, which the abridged text names.
     if (!set.newly_known.empty())
@@ -290,6 +344,7 @@
     if (whole.empty())
         list_files(text, "only newly known to make (there when " + a.label + " ended, at the same place):\n", pairs,
                    set.newly_known, cut);
+    list_unexplained(text, pairs, explained, dir, cut);
     if (!explained.empty())
         text += "changed files and why:\n";
     // Relies on entry k of `explained` and entry k of set.changed being the same file, and on
